The start-up benchmark's first-paint watcher runs inside the interval that it times, and it does more there than it needs to. Every event of the watched window goes on to the base class's filter. The watcher also stays attached after the first paint, when it has nothing left to detect. With `--shot`, the picture's file name is converted before the window even exists. Please cut this overhead, so that the figure reflects the window's start-up and less of the measuring code. The printed time format, the picture and the way each run ends must stay as they are.

`FirstPaint` is the benchmark's measuring instrument, and it sits on the path being measured. It is installed on the window before `show()` in the bare modes and before `app->Start("")` in the program mode. From then on, each event delivered to that window goes through `FirstPaint::eventFilter` before the window handles it. The hot path here is therefore the filter's handling of events that are not the first paint.

For such an event the present filter compares the type with `QEvent::Paint`, skips the block and then calls `QObject::eventFilter`, which only returns false. That is a call into the Qt library per event with no effect on the result. After the first paint, `done_` is true but the filter stays installed, so later events still take the same route. One of these is probably the repaint that `grab()` causes, which arrives as another Paint event and is ignored only because of `done_`.

The shot's name adds a smaller cost. `main` builds a `QString` with `fromLocal8Bit` before either window is created, although the name is needed only 300 ms after the time has been printed. A run with `--shot` therefore pays for the conversion inside the timed interval, while a run without it builds just an empty string. I prefer to hold the `const char*` from `argv` and convert it when the picture is saved. The pointer stays valid because `argv` lives as long as `main`, and `firstPaint` is a local of `main`.

The filter becomes an early return: anything other than a Paint event returns false straight away. On the first Paint event it calls `removeEventFilter(this)` on the watched object and schedules the report. Qt documents that removing a filter is safe even from within `eventFilter`, so this needs no deferral. Once the filter is removed, a second Paint event cannot reach it, and `done_` has no purpose any more. Returning false directly gives the same answer as the base class, so the window still receives every event.

I considered leaving the filter installed and only replacing the base call, which would be a smaller change. It would keep a flag whose whole job is to ignore events that the object no longer needs to receive, and removal expresses that better. I also considered taking the timestamp directly in the filter, which would avoid one pass through the event loop. That would stop the clock before the window has handled its paint and would change what the benchmark measures, so the zero-length `singleShot` stays.

The watcher now has to know its window without relying on the `watched` argument at report time. A small `Watch` function stores the `QWidget` pointer and installs the filter, and both branches of `main` call it at the point where they call `installEventFilter` today. This also removes the `qobject_cast` and the null check on its result, since the type is now fixed when the filter is installed. `CMainFrame` derives from `QMainWindow`, so `app->Frame()` passes as a `QWidget&`. The window outlives the timers that use it, because they fire inside `exec()` while `window` or `app` still owns it.

Take `--bare --shot out.png`. Today `out.png` becomes a `QString` before the `QMainWindow` exists, a Show event makes the extra base call, and the first Paint event sets `done_`. The time is then printed, and the picture is saved 300 ms later with the filter still attached. With the new code the Show event returns after one comparison, and the first Paint event detaches the filter. The time is printed in the same `%.3f` format, and `out.png` is converted just before `save`.

The edge case to preserve is an empty name, as in `--shot ""`. Today `shot_.isEmpty()` is true, so the run prints its time and quits without a picture. Testing the first character of `shot_` against the terminator gives the same outcome, and passing `""` when there is no `--shot` lets one test cover both situations. With `std::move` gone from the constructor, the `<utility>` include can go as well.

I expect the gain per run to be small, and I would not promise a visible shift in the figures. The point is that the instrument adds less to both sides of the comparison, probably more noticeably for the program's window, which should receive more events than a bare one. A check should run `--bare`, `--bare-text` and the program mode, and confirm that each prints exactly one number and exits. It should then repeat one mode with `--shot` and a file name, and confirm that the picture is written.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "ui/app/kolvat_app.h"
 #include "ui/app/main_frame.h"
@@ -20,32 +19,39 @@
 
 // Prints the time of the first paint of the watched window and ends the program; with a shot's
 // file name, it saves the window's picture there first, once what follows the first frame is done.
+// The start-up it times runs through its event filter: the filter passes other events straight on
+// and leaves the window at the first paint.
 class FirstPaint : public QObject {
 public:
-  explicit FirstPaint(QString shot) : shot_(std::move(shot)) {}
+  // The shot's file name as on the command line, "" for none; it must outlive this object.
+  explicit FirstPaint(const char* shot) : shot_(shot) {}
+  void Watch(QWidget& window) {
+    window_ = &window;
+    window.installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_) {
-      done_ = true;
-      auto* window = qobject_cast<QWidget*>(watched);
-      QTimer::singleShot(0, [this, window] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(now).count());
-        if (shot_.isEmpty() || window == nullptr) {
-          QApplication::quit();
-          return;
-        }
-        QTimer::singleShot(300, [this, window] {
-          window->grab().save(shot_);
-          QApplication::quit();
-        });
-      });
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Paint) return false;
+    watched->removeEventFilter(this);
+    QTimer::singleShot(0, [this] { Report(); });
+    return false;
   }
 
 private:
-  QString shot_;
-  bool done_ = false;
+  void Report() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(now).count());
+    if (*shot_ == '\0') {
+      QApplication::quit();
+      return;
+    }
+    QTimer::singleShot(300, [this] {
+      window_->grab().save(QString::fromLocal8Bit(shot_));
+      QApplication::quit();
+    });
+  }
+
+  const char* shot_;
+  QWidget* window_ = nullptr;
 };
 
 }  // namespace
@@ -57,18 +63,18 @@
   QApplication qtApp(argc, argv);
   // --shot FILE (last on the line): the window's picture, for review by eye.
   const bool shot = argc > 2 && std::strcmp(argv[argc - 2], "--shot") == 0;
-  FirstPaint firstPaint(shot ? QString::fromLocal8Bit(argv[argc - 1]) : QString());
+  FirstPaint firstPaint(shot ? argv[argc - 1] : "");
   std::unique_ptr<QMainWindow> window;
   std::unique_ptr<kolvat::CKolvatApp> app;
   if (bare || withText) {
     window = std::make_unique<QMainWindow>();
     if (withText) window->setCentralWidget(new QLabel(QStringLiteral("Kolvat1")));
-    window->installEventFilter(&firstPaint);
+    firstPaint.Watch(*window);
     window->resize(760, 560);
     window->show();
   } else {
     app = std::make_unique<kolvat::CKolvatApp>();
-    app->Frame().installEventFilter(&firstPaint);
+    firstPaint.Watch(app->Frame());
     app->Start("");
     app->Frame().OnTimer();  // the first tick, shown with the first paint
   }
